The PI benchmarks measure one case only: a 1 MiB transfer to a word-aligned RDRAM address. At that size the fixed cost of a DMA disappears behind the bytes it moves, and a slowdown in copies to a destination off a word boundary goes unnoticed.

Report the DMA, the ROM copy and memcpy at several sizes, from a few hundred bytes up to the present 1 MiB. Report the ROM copy and memcpy at every destination offset within a word as well. Each result should state its size, and its offset where that varies. The memcpy benchmark's name should stop promising one MiB.

All three benchmarks take their size from the constant `copy_size`, which is `1 << 20`, and the two that write to RDRAM always start at `rdram_address`, 0x80100000. The output is therefore three numbers for one shape of transfer. That shape is the most flattering one: a large block, with the destination on a word boundary.

Two costs stay hidden. The first is the part of a DMA that does not depend on its size. Each iteration of `BM_PiDmaCartridgeToRdram` calls `do_dma`, which posts a completion message, and then delivers that message with `deliver_external_messages`. Spread over 1048576 bytes this work hardly changes the throughput, whereas over 256 bytes it may well dominate. The second is alignment. RDRAM keeps words in host order, so the byte at address A lives at A xor 3. A copy to an aligned address can probably work a word at a time, but a copy that starts one byte later has to combine neighbouring source words or fall back to single bytes. If that path became slow, nothing here would show it.

I want to make both properties arguments of the benchmarks. Google Benchmark already supports this through `ArgsProduct` and `state.range`, and `ArgNames` labels the values in each result's name. The alternative is more functions in the manner of `BM_MemcpyOneMiB`, with the size in the function name, but that multiplies nearly identical bodies. I choose explicit sizes of 256 bytes, 4 KiB, 64 KiB and 1 MiB over a generated range, because four points are enough to separate the fixed cost from the cost per byte and the output stays readable. The offsets are 0, 1, 2 and 3, which is every position within a word.

The offset applies to `BM_CopyRomToRdram` and to the memcpy benchmark, but not to the DMA. The console's rule for a PI transfer is an RDRAM address that is a multiple of 8, and 0x80100000 satisfies it, so a misaligned DMA would measure a request that a correct game does not make. The declaration of `copy_rom_to_rdram` promises the byte rule of RDRAM and states no alignment condition, so any offset is a legitimate argument there. Giving memcpy the same offsets keeps it useful as the limit, since each row of the ROM copy then has a memcpy row with equal size and offset.

The offset brings one trap with it. Today the 1 MiB copy covers 0x80100000 to 0x801FFFFF, and `queue` sits at 0x80200000, directly behind it. With an offset of 3 the last three bytes would fall at 0x80200000 to 0x80200002, which is inside the `mtqueue` word of the message queue. `prepared_rdram` sets the queue up once and both RDRAM benchmarks share it, so a later DMA benchmark could find a garbage value where the list of waiting threads belongs. I therefore move `queue` to 0x80300000 and `queue_ring` to 0x80300100. The largest copy then ends well short of both, and both addresses still lie in the first 512 MiB, which `reserve_rdram` commits.

The source side needs no such change. The image holds twice the largest size, that is 2 MiB, and reading starts 0x1000 bytes in, so even the 1 MiB case stays inside it and no run measures the zero fill past the end. The memcpy destination has to grow with the offset, so I allocate the size plus the offset. For 256 bytes at offset 1 that gives 257 bytes, and the copy fills the last 256 of them.

The byte count must follow the argument too. At present `SetBytesProcessed` receives the iteration count times 1048576. If that constant stayed while the DMA moved 256 bytes, the reported throughput would be 4096 times too high. With `state.range(0)` as the factor, 1000 iterations at size 256 report 256000 bytes, and 1000 iterations at the largest size report 1048576000, the same as today.

The result names change for anyone who selects benchmarks with a filter. `BM_PiDmaCartridgeToRdram` gains a `size` suffix and `BM_CopyRomToRdram` gains `size` and `misalignment`, so a filter on either function name as a prefix still matches. `BM_MemcpyOneMiB` would be false at three of the four sizes, so it becomes `BM_Memcpy`, and a filter on the old full name has to be adapted. The comment at the top also speaks of 1 MiB alone and has to describe the new range.

A benchmark has no pass or fail, so what I would check is the listing. It should contain sixteen rows each for memcpy and the ROM copy and four for the DMA. The rows at size 1048576 and offset 0 continue the present measurements, apart from the new place of the queue and a size that now arrives at run time. It is also worth running the misaligned copies before the DMA rows once, because that order is the one that would expose an overwritten queue.

@@ -1,6 +1,8 @@
-// Moving 1 MiB of cartridge image into RDRAM through the PI (a cartridge read DMA, as
-// osPiStartDma starts it), beside the copy underneath it and plain memcpy of the same
-// size (the limit).
+// Moving cartridge image into RDRAM through the PI (a cartridge read DMA, as osPiStartDma
+// starts it), beside the copy underneath it and plain memcpy of the same size (the limit).
+// Sizes run from a few hundred bytes, where the fixed cost of a transfer shows, to 1 MiB,
+// where the bytes decide. Both copies also run with the destination off a word boundary,
+// because the byte rule of RDRAM ties a byte's place to its address within the word.
 
 #include <cstdint>
 #include <cstring>
@@ -16,14 +18,20 @@
 
 namespace {
 
-constexpr std::size_t copy_size = 1 << 20;
+constexpr std::size_t largest_copy_size = 1 << 20;
 constexpr std::uint32_t rdram_address = 0x80100000;
 constexpr std::uint32_t cartridge_address = 0x10001000;
-constexpr std::uint32_t queue = 0x80200000;
-constexpr std::uint32_t queue_ring = 0x80200100;
+// Clear of the largest copy, also when its destination starts a few bytes late.
+constexpr std::uint32_t queue = 0x80300000;
+constexpr std::uint32_t queue_ring = 0x80300100;
+
+// Benchmark arguments: bytes per transfer, and the destination's distance from a word
+// boundary.
+const std::vector<std::int64_t> copy_sizes = {256, 4 << 10, 64 << 10, largest_copy_size};
+const std::vector<std::int64_t> misalignments = {0, 1, 2, 3};
 
 std::vector<std::uint8_t> image() {
-    std::vector<std::uint8_t> bytes(2 * copy_size);
+    std::vector<std::uint8_t> bytes(2 * largest_copy_size);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
     return bytes;
 }
@@ -42,42 +50,48 @@
     return rdram;
 }
 
+// Only the size varies: the console wants the RDRAM address of a DMA to be a multiple of 8.
 void BM_PiDmaCartridgeToRdram(benchmark::State& state) {
     std::uint8_t* rdram = prepared_rdram();
     if (rdram == nullptr) return state.SkipWithError("could not reserve the RDRAM range");
+    const auto size = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
-        vexo::do_dma(rdram, queue, static_cast<std::int32_t>(rdram_address), cartridge_address, copy_size, 0);
+        vexo::do_dma(rdram, queue, static_cast<std::int32_t>(rdram_address), cartridge_address, size, 0);
         benchmark::ClobberMemory();
         // Takes the completion message, so the queue of posted messages does not grow.
         ostrel::deliver_external_messages(rdram);
         vexo::store_u32(rdram, queue + ostrel::os_mesg_queue::validCount, 0);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * copy_size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_CopyRomToRdram(benchmark::State& state) {
     std::uint8_t* rdram = prepared_rdram();
     if (rdram == nullptr) return state.SkipWithError("could not reserve the RDRAM range");
+    const auto size = static_cast<std::uint64_t>(state.range(0));
+    const std::uint32_t destination = rdram_address + static_cast<std::uint32_t>(state.range(1));
     for (auto _ : state) {
-        vexo::copy_rom_to_rdram(rdram, static_cast<std::int32_t>(rdram_address), cartridge_address, copy_size);
+        vexo::copy_rom_to_rdram(rdram, static_cast<std::int32_t>(destination), cartridge_address, size);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * copy_size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_MemcpyOneMiB(benchmark::State& state) {
+void BM_Memcpy(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto misalignment = static_cast<std::size_t>(state.range(1));
     const std::vector<std::uint8_t> source = image();
-    std::vector<std::uint8_t> destination(copy_size);
+    std::vector<std::uint8_t> destination(size + misalignment);
     for (auto _ : state) {
-        std::memcpy(destination.data(), source.data() + 0x1000, copy_size);
+        std::memcpy(destination.data() + misalignment, source.data() + 0x1000, size);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * copy_size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_MemcpyOneMiB);
-BENCHMARK(BM_PiDmaCartridgeToRdram);
-BENCHMARK(BM_CopyRomToRdram);
+BENCHMARK(BM_Memcpy)->ArgNames({"size", "misalignment"})->ArgsProduct({copy_sizes, misalignments});
+BENCHMARK(BM_PiDmaCartridgeToRdram)->ArgName("size")->ArgsProduct({copy_sizes});
+BENCHMARK(BM_CopyRomToRdram)->ArgNames({"size", "misalignment"})->ArgsProduct({copy_sizes, misalignments});
